The one-shot conversion tests of the reverse module leave gaps that a converter working on whole runs could fall into. The sweep over run offsets looks at a NUL and at a cut-off end, but not at illegal input in the middle of a text, and it always gives plenty of output room. Please cover illegal sequences at each swept offset, both stopping and substituted. Also cover a long text, ASCII and mixed, in output rooms from one byte up to exactly what it needs. Finally, pin down what happens when an illegal byte follows a NUL, under each combination of the two honoured flags.

The sweep `OneShotRulesAtEveryOffsetOfARun` exists because a converter may decode a run of characters at once, and then a special position inside the run is handled by different code from the same position in a three-byte input. For each `before` from 0 to 70 it builds a run, ASCII or mixed, and then checks a NUL and a cut-off first byte behind it. Those are two of the reasons for a converter to leave a run early, but there are others.

The first missing reason is illegal input that has more text behind it. A cut-off `D6` is also illegal here, but it is always the last byte, so the converter never has to resume after it. An illegal byte in the middle asks for more. Without `BEHAV_ILLEGAL_SUBST` the call must stop with `in_left` pointing at the start of the sequence, and with the flag it must write U+FFFD and carry on at the right byte. An error of one byte in either direction would pass the present sweep unnoticed.

The second missing reason is output room. In the sweep, `room` is `out.size() + tail_out.size() + 8`, so each call has space to spare. A converter that checks room once per block could write too much, stop too early or split a three-byte character, and this sweep would not notice. The row `nul_stop_with_room_used_up` does run out of room, but on an input of three bytes, which is probably too short to reach any block code.

The third gap is in the table. Its NUL rows have only valid text behind the NUL. Nothing in them says whether an illegal byte behind a NUL matters, although that is where the two honoured flags meet. If the NUL ends the conversion, the byte behind it must not turn the call into a failure. If the NUL is skipped, the byte has to be judged by the substitution flag alone.

For the table I use one input, `61 00 FF 62`, in four rows. With flags 0 and with `BEHAV_ILLEGAL_SUBST` alone the result is the same: success, output "a", 9 bytes of room and 3 bytes of input left. With `BEHAV_SKIP_NUL` alone the call fails with `EILSEQ` after "a", with 2 input bytes left. With both flags the output is "a", U+FFFD and "b", which is 5 bytes and leaves 5 of the 10. I spell out the two flags instead of passing -1, so that the row depends on exactly the bits it is about.

For the illegal sequences I extend the existing loop instead of writing a second sweep. It already has `in`, `out`, `tail` and `room` at each offset, and `tail` is the long text that must follow the sequence. The sequences go in a small array of input and substituted output: `FF`, which is illegal alone, `D6 41`, where a first byte is followed by ASCII, and `AA A1`, which is well formed but unassigned. The second one matters most for resuming, because the "A" must survive: its substituted form is U+FFFD followed by "A".

At offset 0 with `FF` and flags 0, I expect `EILSEQ`, no output, and 23 bytes of input left, one for the sequence and 22 for `tail`. With `D6 41` and substitution, the replacement and the "A" take 4 of the 8 spare bytes, so 4 remain after the whole tail is written. The present sweep makes neither call. The room it computes is large enough for the longest substituted form, so `room` can stay as it is.

Room needs a test of its own, because there the varying quantity is the room and not the offset. I take one run of 70 characters and try each room from 1 byte up to the full output size. The expected result can be tracked as the room grows: when the room reaches the end of the next character, that character counts as written, and otherwise the expectation stays at the previous character boundary. Since the room grows by one byte at a time and each character needs at least one byte, at most one character is gained per step.

In the mixed run, which starts with "a" and then `D6 D0`, the input is 116 bytes and the output 162. With room 3 the call must fail with `E2BIG`, having written "a", with 115 input bytes and 2 output bytes left. With room 4 the first three-byte character fits, so 113 input bytes and no room are left. With room 162 the call must succeed with nothing left on either side. That last check catches a converter that demands a margin it does not need. I start at 1 because an empty output buffer is a separate question about the call's arguments.

Both tests need the same kind of run, so the loop that builds it inside the sweep becomes a function, `run_of`, which returns input and output together. The pattern stays as it is, with an "a" at each index divisible by 3 and `D6 D0` elsewhere in mixed runs, so the existing four checks per offset receive the same inputs as before. The pair type it returns also serves the array of illegal sequences.

The comment above the sweep names only the NUL and the cut-off end, so it has to mention illegal input as well. The new checks in the sweeps go through `MismatchLog`, as the present ones do, so that a broken block path gives one summary with the first few cases and not a separate failure for each offset. These expectations follow from the rules that the short cases already state, so I expect no change to the module to be necessary.

@@ -16,6 +16,32 @@
 
 const std::string ZH = "\xE4\xB8\xAD"; // D6 D0
 const std::string NUL_IN_MIDDLE("ab\0cd", 5);
+const std::string NUL_THEN_ILLEGAL = hx("61 00 FF 62");
+
+// An input and the output it gives.
+struct Text {
+    std::string in, out;
+};
+
+// Illegal sequences, with their output under BEHAV_ILLEGAL_SUBST.
+const Text kIllegalTexts[] = {
+    {hx("FF"), REPLACEMENT},
+    {hx("D6 41"), REPLACEMENT + "A"}, // the ASCII byte is kept
+    {hx("AA A1"), REPLACEMENT},       // unassigned
+};
+
+// A run of `length` characters: ASCII alone, or two-byte characters with an
+// "a" before every two of them.
+Text run_of(size_t length, bool ascii)
+{
+    Text run;
+    for (size_t i = 0; i < length; i++) {
+        const bool han = !ascii && i % 3 != 0;
+        run.in += han ? hx("D6 D0") : "a";
+        run.out += han ? ZH : "a";
+    }
+    return run;
+}
 
 const OneShotCase kCases[] = {
     {"plain", "a" + hx("D6 D0 A1 A4"), 10, 0, ok(0, "a" + ZH + "\xC2\xB7", 4)},
@@ -26,6 +52,12 @@
     {"nul_between_characters_skipped", hx("D6 D0 00 D6 D0"), 10, BEHAV_SKIP_NUL, ok(0, ZH + ZH, 4)},
     {"nul_between_characters_stops", hx("D6 D0 00 D6 D0"), 10, 0, ok(0, ZH, 7, 3)},
     {"nul_stop_with_room_used_up", std::string("ab\0", 3), 2, 0, fail(E2BIG, "ab", 1, 0)},
+    // An illegal byte behind a NUL counts only when the NUL is skipped.
+    {"nul_stops_before_illegal", NUL_THEN_ILLEGAL, 10, 0, ok(0, "a", 9, 3)},
+    {"nul_stops_before_illegal_subst", NUL_THEN_ILLEGAL, 10, BEHAV_ILLEGAL_SUBST, ok(0, "a", 9, 3)},
+    {"nul_skipped_before_illegal", NUL_THEN_ILLEGAL, 10, BEHAV_SKIP_NUL, fail(EILSEQ, "a", 2, 9)},
+    {"nul_skipped_before_illegal_subst", NUL_THEN_ILLEGAL, 10, BEHAV_SKIP_NUL | BEHAV_ILLEGAL_SUBST,
+     ok(0, "a" + REPLACEMENT + "b", 5)},
     // A first byte at the end is illegal here.
     {"cut_character", "a" + hx("D6"), 10, 0, fail(EINVAL, "a", 1, 9)},
     {"cut_character_skip_nul", "a" + hx("D6"), 10, BEHAV_SKIP_NUL, fail(EINVAL, "a", 1, 9)},
@@ -60,6 +92,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReverseOneShot, testing::ValuesIn(kCases),
                          row_test_name<OneShotCase>);
 
+// A long text in every room from one byte to what it needs: only whole
+// characters are written, and the input is used only as far as they go.
+TEST_F(ReverseModuleTest, OneShotInEveryRoom)
+{
+    for (bool ascii : {true, false}) {
+        MismatchLog log(ascii ? "one-shot rooms for ASCII" : "one-shot rooms for mixed text");
+        const auto [in, out] = run_of(70, ascii);
+        size_t in_used = 0, out_used = 0;
+        for (size_t room = 1; room < out.size(); room++) {
+            const bool single = in[in_used] == 'a';
+            if (room == out_used + (single ? 1 : ZH.size())) {
+                in_used += single ? 1 : 2;
+                out_used = room;
+            }
+            log.check("short room", in,
+                      fail(E2BIG, out.substr(0, out_used), in.size() - in_used, room - out_used),
+                      iconvstr(m, in, room, 0));
+        }
+        log.check("exact room", in, ok(0, out, 0), iconvstr(m, in, out.size(), 0));
+        log.report();
+    }
+}
+
 // A null input array is the call without input: nothing converted, both
 // counts left alone.
 TEST_F(ReverseModuleTest, OneShotWithoutInputConvertsNothing)
@@ -72,9 +127,10 @@
     EXPECT_EQ(out_left, sizeof out);
 }
 
-// Long inputs, so that a converter that decodes runs at once meets the NUL
-// and the cut-off end inside a run of ASCII or of mixed text, at every offset,
-// with more text behind the NUL than one block of a kernel.
+// Long inputs, so that a converter that decodes runs at once meets the NUL,
+// the cut-off end and illegal sequences inside a run of ASCII or of mixed
+// text, at every offset, with more text behind the NUL or the illegal
+// sequence than one block of a kernel.
 TEST_F(ReverseModuleTest, OneShotRulesAtEveryOffsetOfARun)
 {
     const std::string tail = "zzzzzzzzzzzzzzzzzzzz" + hx("B0 A1"),
@@ -82,12 +138,7 @@
     for (bool ascii : {true, false}) {
         MismatchLog log(ascii ? "one-shot in ASCII runs" : "one-shot in mixed runs");
         for (size_t before = 0; before <= 70; before++) {
-            std::string in, out;
-            for (size_t i = 0; i < before; i++) {
-                const bool han = !ascii && i % 3 != 0;
-                in += han ? hx("D6 D0") : "a";
-                out += han ? ZH : "a";
-            }
+            const auto [in, out] = run_of(before, ascii);
             const std::string with_nul = in + std::string(1, '\0') + tail;
             const size_t room = out.size() + tail_out.size() + 8;
             log.check("NUL stops", with_nul, ok(0, out, room - out.size(), tail.size() + 1),
@@ -100,6 +151,15 @@
                       iconvstr(m, cut, room, 0));
             log.check("cut end subst", cut, ok(0, out + REPLACEMENT, room - out.size() - 3),
                       iconvstr(m, cut, room, BEHAV_ILLEGAL_SUBST));
+            for (const Text &illegal : kIllegalTexts) {
+                const std::string bad = in + illegal.in + tail,
+                                  replaced = out + illegal.out + tail_out;
+                log.check("illegal stops", bad,
+                          fail(EILSEQ, out, illegal.in.size() + tail.size(), room - out.size()),
+                          iconvstr(m, bad, room, 0));
+                log.check("illegal subst", bad, ok(0, replaced, room - replaced.size()),
+                          iconvstr(m, bad, room, BEHAV_ILLEGAL_SUBST));
+            }
         }
         log.report();
     }
